The code that duplicates a sale's product line repeats itself in ways that make it harder to change safely. The logic that puts state back after a failure is written out twice. The check that posts a pending copy appears both inside and after the detail loop. The name of the line's key field is typed three times, and the rule for which fields are copied is buried in a long negated condition. State each of these once and make the detail loop easier to follow. Copied values, the order of writes and posts, and failure behaviour must stay exactly as they are.

I start with the two places that put state back. `semControles` calls `DisableControls`, runs the action in a try block, calls `EnableControls` and rethrows on failure, and calls `EnableControls` again on success. `Copiar` has the same shape around the two `copiarDetalhe` calls, with `setFilterDetails(true)` in both the catch block and the normal path. Each restoring call is therefore written twice, and a later change to one path can easily miss the other.

I want one small template, `comRestauracao`, that takes the action and the restoring step as two callables. `semControles` keeps its name and its meaning and becomes two statements. `Copiar` still switches the detail filtering off itself and then hands over the two copies together with the step that switches it on again. The try/catch then exists once in the file, and each restoring call is written once.

The obvious alternative is a scope guard, since Qt offers `qScopeGuard`. I decide against it because the restoring step would then run in a destructor, where an escaping exception ends the program. `setFilterDetails(true)` probably filters the details again, and `EnableControls` resets the views, so neither is certain not to raise. With the template, an exception from the restoring step on the normal path reaches the caller exactly as it does now. On the failure path it also behaves as now, because the step still runs inside the catch block, before the rethrow.

The second repetition is in the loop of `copiarDetalhe`. A copy is left in insert at the end of its round, so the next round begins by testing for `dsInsert` and posting, and the same test stands again after the loop for the last copy. The comment needs a worked example with three passengers to explain who posts what. That is a sign that the post sits in the wrong place: it belongs to the round that creates the copy.

So I post at the end of each round, directly after the link to the new line is written. `copiarRegistro` calls `Insert`, and the existing comment confirms that the copy is still in insert afterwards, so this post needs no state test. Nothing runs between the end of one round and the state test that opens the next. The post therefore keeps its place in the sequence, after the link is written and before the next `Locate`.

One case keeps me from simply deleting the conditional form. The test at the top of the first round also catches a record that the detail dataset already holds in insert before any copy is made. If there are no keys, the test after the loop catches that same record. Switching the filter or walking the rows may already settle such a record, but that has to be checked in the dataset code, so I do not rely on it. A single test just before the loop covers both situations, at the same point in the sequence.

Take a source line whose passengers have the keys "A1", "A2" and "A3", and a new line with the key "L2". Under the present code the calls run as follows: locate "A1", copy, link to "L2"; post, locate "A2", copy, link; post, locate "A3", copy, link; and a final post after the loop. With the new loop they are: locate "A1", copy, link, post; the same for "A2"; the same for "A3". Written as one sequence the two are identical, with three posts in the same positions.

Now suppose that `Locate` does not find "A2". Today the second round posts the copy of "A1" and then continues, the third round finds nothing in insert and copies "A3", and the test after the loop posts that copy. In the new form the copy of "A1" is already posted when the second round continues, and "A3" is copied and posted in its own round. Both give two posts, in the same order. If a post raises, the exception also leaves the loop before the next `Locate`, as it does today.

The third point is the field name `VENDAS_PRODUTOS_ID`. It is typed when `copiarDetalhe` looks up the link, when it extends the exclusion list, and when `Copiar` reads the source key. I put the lookup in `campoLinha` and let the exclusion list take `ligacao.FieldName()`. The exclusion test compares with `Qt::CaseInsensitive`, so even if the dataset spelled the name in a different letter case, the link would still be excluded.

The list for the details can then be a constant built in one expression from the caller's list plus that name. For the air segments the caller passes an empty list, and the result is a list with just the link field, as now. I keep excluding the link although it is overwritten right after the copy. Without the exclusion, the new record would briefly carry the source line's key, and I see no reason to introduce that.

The fourth point is the condition in `copiarRegistro`. It lists four reasons to skip a field, while the explanation of two of them sits several lines higher, mixed with the reason for gathering values before `Insert`. I move the rule into a positive predicate, `levaValor`, and move that explanation with it. The remaining comment then speaks only about gathering before `Insert`. The four tests keep their order and are negated one by one, so the same fields pass.

As an example, take a passenger record with `RG` set to "123", a null data field, and a non-null data field that is not on the list. Today `RG` is skipped because the passenger list excludes it, the null field is skipped by `IsNull`, and the last field goes into `FValores` and `FOrdem`. Under `levaValor` the first two give false and the last gives true, so the buffer holds the same single entry. The insertion into the hash and the ordered list is untouched, and so is the order in which values are written back.

There is one asymmetry that I leave alone. `copiarDetalhe` puts the previous `Filter` and `Filtered` values back only after the loop finishes normally, so an exception leaves the temporary filter on. Using `comRestauracao` there would be easy, but it would change what a failed copy leaves behind, and it would run filter changes while a record may still be in insert. That is a decision about behaviour and does not belong in a simplification.

The public members and the private declarations keep their signatures, so nothing outside this file has to follow. Tests should pin down the equivalence: a line with three passengers yields three posted copies under the new key, and a source key that can no longer be located does not stop the others. A detail record already in insert should be handled as before, including when the line has no details. Finally, a failure raised while a detail is posted should reach the caller with `FilterDetails()` true again.

@@ -20,17 +20,36 @@
 
 namespace {
 
+// Runs acao and then restaurar, which runs also when acao fails. Not a scope guard, because
+// restaurar may raise and a destructor must not.
+template <class F, class R> void comRestauracao(F&& acao, R&& restaurar)
+{
+    try {
+        acao();
+    } catch (...) {
+        restaurar();
+        throw;
+    }
+    restaurar();
+}
+
 // Runs acao with the dataset's controls held, released also on failure.
 template <class F> void semControles(TQueryDataSet& ds, F&& acao)
 {
     ds.DisableControls();
-    try {
-        acao();
-    } catch (...) {
-        ds.EnableControls();
-        throw;
-    }
-    ds.EnableControls();
+    comRestauracao(acao, [&] { ds.EnableControls(); });
+}
+
+// The key of the product line: the lines' own key, and in the details the link to their line.
+TField& campoLinha(TQueryDataSet& ds) { return ds.FieldByName(u"VENDAS_PRODUTOS_ID"_s); }
+
+// Whether a copy takes the value f has in the current record. The primary key is left out, so the
+// source's key is never carried over, and so are null fields, so whatever the insert put there
+// stays.
+bool levaValor(const TQueryDataSet& ds, const TField& f, const QStringList& excluidos)
+{
+    return &f != ds.PKField() && f.FieldKind() == TFieldKind::fkData && !f.IsNull() &&
+           !excluidos.contains(f.FieldName(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -63,15 +82,13 @@
 void TCopiaProdutoVenda::copiarRegistro(TQueryDataSet& DataSet, const QStringList& Excluidos)
 {
     // The values are gathered before Insert because the same TField objects show the new record
-    // afterwards. The primary key is skipped, so the source's key is never carried over, and null
-    // fields are skipped, so whatever the insert put there stays.
+    // afterwards.
     FValores.clear();
     FOrdem.clear();
     semControles(DataSet, [&] {
         for (int i = 0; i < DataSet.FieldCount(); ++i) {
             TField* f = DataSet.Fields(i);
-            if (f == DataSet.PKField() || f->FieldKind() != TFieldKind::fkData || f->IsNull() ||
-                Excluidos.contains(f->FieldName(), Qt::CaseInsensitive))
+            if (!levaValor(DataSet, *f, Excluidos))
                 continue;
             FValores.insert(f, f->Value());
             // The hash has no order of its own; this list makes the values go back in the
@@ -86,7 +103,7 @@
 
 void TCopiaProdutoVenda::copiarDetalhe(TQueryDataSet& DataSet, const QString& Origem, const QStringList& Excluidos)
 {
-    TField& ligacao = DataSet.FieldByName(u"VENDAS_PRODUTOS_ID"_s);
+    TField& ligacao = campoLinha(DataSet);
     const QString filtroAnterior = DataSet.Filter();
     const bool filtradoAnterior = DataSet.Filtered();
     QStringList chaves;
@@ -95,23 +112,21 @@
     // The keys are collected before anything is inserted, because the copies go into the dataset
     // being walked. The fixed list keeps a fresh copy from being copied again.
     TDataSetHelper::ForEach(DataSet, [&] { chaves << DataSet.PKField()->AsString(); });
-    QStringList excluidos = Excluidos;
-    excluidos << u"VENDAS_PRODUTOS_ID"_s;
+    const QStringList excluidos = Excluidos + QStringList{ligacao.FieldName()};
     const QString novaLinha = FVenda.cdsVendasProdutos->PKField()->AsString();
+    // A record already in insert before the first copy is posted too, even when there is nothing
+    // to copy.
+    if (DataSet.State() == TDataSetState::dsInsert)
+        DataSet.Post();
     for (const QString& chave : std::as_const(chaves)) {
-        // The copy of the previous round is still in insert and is posted before the cursor moves.
-        // With three passengers, rounds two and three post the first two copies and the check
-        // after the loop posts the last.
-        if (DataSet.State() == TDataSetState::dsInsert)
-            DataSet.Post();
         if (!DataSet.Locate(DataSet.PKField()->FieldName(), chave))
             continue;
         copiarRegistro(DataSet, excluidos);
         // Under the new line, whatever the master's position says.
         TDataSetHelper::DefinirValorSemEventos({&ligacao}, novaLinha);
+        // copiarRegistro leaves the copy in insert; it is posted before the cursor moves again.
+        DataSet.Post();
     }
-    if (DataSet.State() == TDataSetState::dsInsert)
-        DataSet.Post();
     DataSet.setFilter(filtroAnterior);
     DataSet.setFiltered(filtradoAnterior);
 }
@@ -119,7 +134,7 @@
 void TCopiaProdutoVenda::Copiar()
 {
     TQueryDataSet& linhas = *FVenda.cdsVendasProdutos;
-    const QString origem = linhas.FieldByName(u"VENDAS_PRODUTOS_ID"_s).AsString();
+    const QString origem = campoLinha(linhas).AsString();
     copiarRegistro(linhas, CamposExcluidosProduto());
     // PASSAGEIROS is not excluded, so the new line already carries the source's value here.
     if (linhas.FieldByName(u"PASSAGEIROS"_s).AsString() == u"0"_s)
@@ -127,12 +142,10 @@
     // The master now stands on the new line, while the details to copy belong to the old one.
     // Detail filtering is held off until both copies end, and put back on failure too.
     linhas.setFilterDetails(false);
-    try {
-        copiarDetalhe(*FVenda.Produto()->FPassageiro->cds, origem, CamposExcluidosPassageiro());
-        copiarDetalhe(*FVenda.TrechoAereo()->cds, origem, {});
-    } catch (...) {
-        linhas.setFilterDetails(true);
-        throw;
-    }
-    linhas.setFilterDetails(true);
+    comRestauracao(
+        [&] {
+            copiarDetalhe(*FVenda.Produto()->FPassageiro->cds, origem, CamposExcluidosPassageiro());
+            copiarDetalhe(*FVenda.TrechoAereo()->cds, origem, {});
+        },
+        [&] { linhas.setFilterDetails(true); });
 }
